Open accepts a single kind of sound, 8-bit PCM under id 0x10005. A source that delivers 16-bit PCM or G.711 can't be recorded unless its sound is converted first.

Let Open also take little-endian 16-bit PCM (0x10000), mu-law (0x10006) and A-law (0x10007), all mono, with a header that describes the chosen format correctly. Sound packets should be timed by the samples they hold, and one that ends in the middle of a sample should fail. An id that belongs to the other stream should make Open fail. Recordings with 8-bit PCM must keep working.

ToLibrary has three rows: 13 for MPEG-4, 28 for H.264 and 0x10005 for AV_CODEC_ID_PCM_U8. Any other id gives AV_CODEC_ID_NONE, and Open then returns Fail(-1). So there is exactly one sound format, and a source with G.711 or 16-bit samples has to be converted before its sound can be stored, although an AVI file can hold these formats as they are.

Adding rows to that table would not be enough. Open fills the sound stream with constants: bits_per_coded_sample is 8 and block_align is 1, and the comment beside them says that they match the PCM_U8 id. Mu-law and A-law also use one byte for each sample, so they would happen to fit. 16-bit PCM would not, because its header would claim one-byte blocks for two-byte samples. The sample size therefore has to come from the same place as the codec id.

I want one table for sound, SOUND_FORMATS, whose rows hold the system's id, the library's id and the bits of a sample. The block size follows from the bits, because the stream has one channel, so BlockBytes computes it and the two figures can't contradict each other. The alternative is to keep the shared table and put a switch on the codec id in Open, but then a new format would have to be added in two places, and forgetting one would still compile.

The new ids are 0x10000 for AV_CODEC_ID_PCM_S16LE, 0x10006 for AV_CODEC_ID_PCM_MULAW and 0x10007 for AV_CODEC_ID_PCM_ALAW. They are not invented numbers: 0x10005 is already the value that libavcodec gives to AV_CODEC_ID_PCM_U8, and the other three come from the same block of its enumeration. Video is different, since its ids 13 and 28 need a real translation, so I keep explicit rows for both kinds and don't cast an id directly.

Separating sound from video also closes a gap in the present lookup. Both ids go through ToLibrary, so a videoCodecId of 0x10005 yields AV_CODEC_ID_PCM_U8 and passes the check for AV_CODEC_ID_NONE, and an audioCodecId of 28 passes in the same way. Whether such a file then fails is left to libavformat. With ToVideoCodec and FindSoundFormat each id is looked up only among those of its own stream, and a swapped pair ends in Fail(-1) before any stream is made.

The sample size matters again when packets are written. A 16-bit payload with an odd number of bytes ends within a sample. If it were written, whoever reads the sound as one run of bytes would take every later sample from the wrong halves and play noise. With one-byte samples this can't happen, which explains why there is no check today. WritePacket therefore needs the block size, and I keep it in File as soundBlock, because the SoundFormat pointer is local to Open.

For such a payload I choose refusal over repair. Cutting off the last byte would hide a fault of the source, and keeping it for the next packet would put the whole remaining stream out of step if the byte was a stray one. The refusal goes through Fail with AVERROR_INVALIDDATA, so it is counted like other failed writes and the caller gets a negative result. The code differs from -1, so it can be told apart from a file that couldn't be set up.

The check belongs after the test of pb->error. A file that the disk has already refused should go on reporting the disk's error, whatever the size of the next payload. It also has to come before the timestamp is assigned, so that a packet which never reaches the library doesn't move the sound's clock. The comment on the counter currently says that refused packets are counted too, so it has to say precisely that this means packets refused by the library.

The timestamps need the same knowledge. Open gives the sound stream a time base of 1/sampleRate, so one tick is one sample, yet WritePacket advances by one for each packet and sets duration to 1. That is right for pictures at 1/25 and wrong for sound. As I now know the bytes of a sample, the duration of a sound packet can be bytes divided by soundBlock, and the counter can advance by that. Since the array no longer counts packets, I rename it from packets to ticks, which also affects the comment on the stream indices.

Take 8-bit sound in packets of 320 bytes. Under the present lines the first packet gets pts 0 and the second pts 1, each with duration 1. Under the new lines they get 0 and 320, each with duration 320, which is 40 ms at 8000 samples a second. AVI probably stores no timestamp for each packet of such a stream, so I expect the files of existing callers to come out as before, and the return values of accepted packets shouldn't change either.

Now take Open with audioCodecId 0x10000. Today it finds no row and returns -1. With the table it gets AV_CODEC_ID_PCM_S16LE, 16 bits and blocks of 2 bytes. A packet of 640 bytes then holds 320 samples, so the next one starts at 320. A packet of 641 bytes leaves a remainder of 1 and returns AVERROR_INVALIDDATA, and the packet after it takes the timestamp that the refused one would have had. For A-law, 641 bytes are simply 641 samples.

Dividing by soundBlock is only safe if no row yields 0. Someone who later adds a format with 4-bit samples would get a block of 0 bytes and a division by zero at the first sound packet. A static_assert over SOUND_FORMATS rejects such a row at compile time, which costs nothing at run time. The member itself starts at 1, and Open sets it while it describes the stream, before the header is written.

The bit rate remains the caller's statement, because overriding it could alter what 8-bit callers get. For these formats it should be sampleRate times the bits of a sample, so 16-bit sound at 8000 samples a second calls for 128000, and I say so beside the assignment. The recording code passes AUDIO_PCM_8_BIT with its own rate constants and needs no change. The comment on Open in Muxer.h names only 13, 28 and 0x10005, so it should be extended separately.

A test should open one file for each of the four sound ids, write a key picture and some sound, close it, and read back the codec id, the bits and the block size. It should pin that an odd payload in a 16-bit file is negative while the following even one is accepted, and that the same odd size is accepted for A-law. It should also check that Open is negative when the two codec ids are swapped, and that 8-bit PCM still returns at least 0.

@@ -1,8 +1,10 @@
 /*
  * Turns payloads that are already compressed into an AVI file through libavformat, with video as
  * stream 0 and mono sound as stream 1. Open builds a File, sets up both streams, opens the output,
- * writes the header and only then keeps the File in m_pFile. WritePacket stamps each packet with
- * that stream's running count and writes it; Fail counts every failure and logs only the first.
+ * writes the header and only then keeps the File in m_pFile. The sound may have any format of
+ * SOUND_FORMATS, which also tells the size of its samples. WritePacket refuses sound that ends
+ * within a sample, stamps what it accepts with its stream's running count, of pictures or of
+ * samples, and writes it; Fail counts every failure and logs only the first.
  * Flushes come on request or every FLUSH_EVERY, and Close writes the trailer once and reports the
  * count. m_pFile, m_ulFailures and m_bHasKeyFrame are guarded by m_csWrite, which every public
  * method takes.
@@ -27,24 +29,59 @@
 
 // Each video packet gets the next tick of a time base of 1/25.
 constexpr std::int32_t PICTURES_PER_SECOND = 25;
-// Stream indices: the order in which Open creates the streams, and the index into File::packets.
+// Stream indices: the order in which Open creates the streams, and the index into File::ticks.
 constexpr int VIDEO = 0;
 constexpr int AUDIO = 1;
 // Open keeps at most 1023 bytes of the path.
 constexpr std::size_t NAME_BYTES = 1024;
 constexpr auto FLUSH_EVERY = std::chrono::milliseconds(500);
 
-/// The system's codec ids, by meaning.
-AVCodecID ToLibrary(std::int32_t codec)
+/// One format of sound: the system's codec id, the library's, and the size of a sample.
+struct SoundFormat {
+    std::int32_t system;
+    AVCodecID library;
+    std::int32_t bits;  // of one sample as it is coded
+
+    /// The sound is mono, so a block is one sample.
+    constexpr std::int32_t BlockBytes() const { return bits / 8; }
+};
+
+// The system's ids for sound have the same values as the library's.
+constexpr std::array<SoundFormat, 4> SOUND_FORMATS = {{
+    {0x10000, AV_CODEC_ID_PCM_S16LE, 16},  // the low byte comes first
+    {0x10005, AV_CODEC_ID_PCM_U8, 8},
+    {0x10006, AV_CODEC_ID_PCM_MULAW, 8},
+    {0x10007, AV_CODEC_ID_PCM_ALAW, 8},
+}};
+
+// WritePacket divides by the bytes of a block.
+static_assert(
+    [] {
+        for (const SoundFormat& format : SOUND_FORMATS)
+            if (format.bits < 8 || format.bits % 8 != 0) return false;
+        return true;
+    }(),
+    "a sample must fill whole bytes");
+
+/// The format of sound that the system's id `codec` stands for. Any other id gives null, which Open
+/// treats as a failure.
+const SoundFormat* FindSoundFormat(std::int32_t codec)
+{
+    for (const SoundFormat& format : SOUND_FORMATS)
+        if (format.system == codec) return &format;
+    return nullptr;
+}
+
+/// The system's codec ids for video, by meaning.
+AVCodecID ToVideoCodec(std::int32_t codec)
 {
     struct Row {
         std::int32_t system;
         AVCodecID library;
     };
-    // The ids are looked up in order. Any other id gives AV_CODEC_ID_NONE, which Open treats as a
-    // failure.
-    static constexpr std::array<Row, 3> ROWS = {
-        {{13, AV_CODEC_ID_MPEG4}, {28, AV_CODEC_ID_H264}, {0x10005, AV_CODEC_ID_PCM_U8}}};
+    // The ids are looked up in order. Any other id, one of sound too, gives AV_CODEC_ID_NONE, which
+    // Open treats as a failure.
+    static constexpr std::array<Row, 2> ROWS = {{{13, AV_CODEC_ID_MPEG4}, {28, AV_CODEC_ID_H264}}};
     for (const Row& row : ROWS)
         if (row.system == codec) return row.library;
     return AV_CODEC_ID_NONE;
@@ -57,7 +94,11 @@
 struct CMuxer::File {
     AVFormatContext* context = avformat_alloc_context();
     AVPacket* packet = av_packet_alloc();
-    std::array<std::int64_t, 2> packets = {};  // of each stream, the refused ones too
+    // The next timestamp of each stream: video counts pictures, sound counts samples. Packets that
+    // the library refused are counted too.
+    std::array<std::int64_t, 2> ticks = {};
+    // Bytes of one sound sample. Open sets it from the format; a sound packet holds a multiple of it.
+    std::int32_t soundBlock = 1;
     bool header = false;
     // Set by Close before the trailer. From then on WritePacket refuses every packet and counts a
     // failure.
@@ -102,9 +143,10 @@
     file->context->oformat = av_guess_format("avi", m_strPath.c_str(), nullptr);
     // No AVI format: Open returns 0 without a log, and m_pFile stays null, so later writes fail.
     if (file->context->oformat == nullptr) return 0;
-    const AVCodecID videoCodec = ToLibrary(videoCodecId);
-    const AVCodecID audioCodec = ToLibrary(audioCodecId);
-    if (videoCodec == AV_CODEC_ID_NONE || audioCodec == AV_CODEC_ID_NONE) return Fail(-1);
+    // Each id is looked up only among those of its own stream, so a swapped pair fails here.
+    const AVCodecID videoCodec = ToVideoCodec(videoCodecId);
+    const SoundFormat* const sound = FindSoundFormat(audioCodecId);
+    if (videoCodec == AV_CODEC_ID_NONE || sound == nullptr) return Fail(-1);
     AVStream* const video = avformat_new_stream(file->context, nullptr);
     // The second stream is made only when the first exists, so one null check covers both.
     AVStream* const audio = video != nullptr ? avformat_new_stream(file->context, nullptr) : nullptr;
@@ -115,13 +157,16 @@
     video->codecpar->height = height;
     video->time_base = {1, PICTURES_PER_SECOND};
     audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    audio->codecpar->codec_id = audioCodec;
+    audio->codecpar->codec_id = sound->library;
+    // Taken as the caller gives it. For these formats it should be sampleRate times the bits of a
+    // sample.
     audio->codecpar->bit_rate = bitRate;
     audio->codecpar->sample_rate = sampleRate;
-    // One channel of 8-bit samples, one byte per block, matching the PCM_U8 id.
+    // One channel, so a block is one sample of the format.
     av_channel_layout_default(&audio->codecpar->ch_layout, 1);
-    audio->codecpar->bits_per_coded_sample = 8;
-    audio->codecpar->block_align = 1;
+    audio->codecpar->bits_per_coded_sample = sound->bits;
+    audio->codecpar->block_align = sound->BlockBytes();
+    file->soundBlock = sound->BlockBytes();
     audio->time_base = {1, sampleRate};
     // Without it the library takes what precedes a colon for a protocol.
     const std::string host = "file:" + HostPath(m_strPath);
@@ -167,15 +212,22 @@
     }
     // A file that the disk refused once takes nothing any more; the library would complain of each packet.
     if (m_pFile->context->pb->error < 0) return Fail(m_pFile->context->pb->error);
+    // Sound that ends within a sample would put all sound after it out of step. It is refused before
+    // it gets a timestamp, so the sound's clock doesn't move.
+    if (stream == AUDIO && bytes % m_pFile->soundBlock != 0) return Fail(AVERROR_INVALIDDATA);
     AVPacket& packet = *m_pFile->packet;
     packet.data = const_cast<std::uint8_t*>(data);  // the library only reads it
     packet.size = bytes;
     packet.flags = key != 0 ? AV_PKT_FLAG_KEY : 0;
     packet.stream_index = stream;
-    // The timestamps are the stream's packet count, so the fifth video packet gets pts and dts 4.
+    // A picture lasts one tick of its time base, and sound lasts one tick for each sample. So the
+    // fifth video packet gets pts and dts 4, and sound gets the number of samples before it.
+    const std::int64_t duration = stream == AUDIO ? bytes / m_pFile->soundBlock : 1;
+    std::int64_t& tick = m_pFile->ticks[static_cast<std::size_t>(stream)];
+    packet.pts = packet.dts = tick;
+    packet.duration = duration;
     // The counter advances even when the write below fails.
-    packet.pts = packet.dts = m_pFile->packets[static_cast<std::size_t>(stream)]++;
-    packet.duration = 1;
+    tick += duration;
     std::int32_t result = av_write_frame(m_pFile->context, &packet);
     // Resets the reused packet's fields before the next call.
     av_packet_unref(&packet);
